When a stored image file is damaged, has an unsupported format or is too large to be an icon, fetching it gives nothing, yet imageIsInCache keeps reporting it as present until the file grows old. A caller that trusts that answer goes without the picture and has no cue to download it again. Both ways of fetching should remove such a file once they find it unusable, so that the next check reports it missing. A file that merely could not be read, or that was replaced in the meantime, must stay. Fetch results stay the same.

The two questions the cache answers can disagree. imageIsInCache compares the file's modification date with the current time and returns true while the difference is at most FreshnessSeconds. It does not open the file. fetchImageNamed does open it, and returns a null image when decodeFile fails or when isIconSized rejects the result. Neither outcome changes anything on disk, so the date check goes on giving the same answer afterwards.

This matters because of how the answer is used. The ad code asks imageIsInCache about the action image before it fetches it, and a false answer is probably what starts a download. With FreshnessSeconds at 3141592, a damaged file can hold its place for about 36 days. Throughout that time the check says the image is there and each fetch says there is none.

Take a truncated PNG stored under "back" and last written 86400 seconds ago. Today imageIsInCache("back") compares 86400 with 3141592 and returns true, while fetchImageNamed("back") returns nullptr. Repeating both calls gives the same pair. With the new behaviour the first fetch still returns nullptr, but it removes the file, provided the decoder reports the data as undecodable. The next imageIsInCache("back") finds no modification date and returns false.

An oversized picture behaves the same way by another route. A valid PNG of 300 by 20 pixels decodes without trouble, but 300 is above MaxIconDimension, which is 256, so the fetch rejects it. storeImage refuses such an image, so the file must have arrived some other way, for instance from a build with a larger limit. It is just as useless as a damaged one, and it should go too.

I considered making imageIsInCache inspect the content instead. That would put a read and a decode into a call that is cheap today, and its header promises that the content is not looked at. The fetch already has to decode the file, so it learns the truth at no extra cost. Removing the file at that point lets the plain date check become correct by itself. The comment in imageIsInCache should explain this division of work.

Another option is to set the file's modification date far back, so that it counts as stale. The check would then return false, but each later fetch would still decode the useless file and reject it again. Removing it is simpler and also frees the space. The directory holds data that can be fetched again, so nothing of value is lost.

Not every failed decode justifies removal. decodeFile takes an optional core::Error, and its codes separate UnsupportedFormat, Undecodable and TooLarge from Unreadable. The first three describe the bytes, so trying again cannot help. Unreadable describes the attempt, and a later one may succeed. I therefore name the three content codes explicitly instead of excluding Unreadable, so that a failure reported with any other code leaves the file alone.

The file can also change between the moment its date is taken and the moment the verdict is known. In the asynchronous fetch that gap includes the wait for the worker, and storeImage may write a good image to the same path meanwhile. So the removal first reads the modification date again and goes ahead only if it equals the one the fetch started from. This relies on the date telling two versions apart, which the memory of decoded images already assumes.

The thread matters as well. The cache is main thread only, so the worker should only decode and report whether the file is unusable. The date check and the removal belong in the closure that runs on the main loop, where no storeImage call on that thread can come between them. The cost there is small: one date lookup and one removal, and only for an unusable file. Both happen before completion runs, so a caller that asks imageIsInCache from inside its completion already gets the new answer.

Both fetches need the same verdict, and today each has its own decode and size check. I put that into one file-local function that returns the image together with an unusable flag, and a second small function does the guarded removal. Neither needs the header, since isIconSized is public and static. When a removal succeeds, the remembered decoding for that path is erased too, because an image decoded from an earlier version of the file no longer has a file behind it.

The weak reference keeps its meaning. If the cache is gone when the main-loop closure runs, there is no memory to update, but the file is still unusable and can still be removed, because the removal needs only the path and the date. The completion runs in either case and receives the same image or null as before. A good icon takes the same path as now: it is decoded, inserted under its path and date, and handed over.

Tests should write damaged bytes under a name, confirm that imageIsInCache is true, fetch, and then expect a null image and a false answer. The same sequence belongs with a PNG wider than 256 pixels, and both cases should run through the asynchronous fetch as well. One more test should start an asynchronous fetch of a damaged file, store a good image with a different modification date before the main loop delivers the result, and expect the good file to survive. An existing test that expects a rejected file to remain after a fetch would conflict with this behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Maps each network-supplied name to a PNG file under the caches directory, writes only icon-sized
  * images, and reads them back through a memory of decoded images keyed by path and modification
  * date. The asynchronous fetch decodes on the decoder's worker and finishes on the main loop.
+ * Either fetch removes a file that turns out to hold no icon, so that it no longer passes for a
+ * cached image and can be fetched from the network again.
  */
 #include "ads/core/PennantImageCache.h"
 
@@ -9,8 +11,42 @@
 #include "ads/core/PennantCacheName.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// What a stored file turned out to hold.
+struct StoredIcon {
+    std::shared_ptr<gfx::Image> image; // null unless the file holds an icon-sized image
+    bool unusable = false;             // the content itself is at fault, so reading again cannot help
+};
+
+// Reads and decodes a stored file. Safe to call from any thread.
+StoredIcon readIcon(const std::string& path) {
+    StoredIcon icon;
+    core::Error error;
+    icon.image = gfx::Image::decodeFile(path, 1, &error);
+    if (!icon.image) {
+        // A file that could not be read may be readable next time, so it is not condemned.
+        icon.unusable = error.code == gfx::Image::UnsupportedFormat ||
+                        error.code == gfx::Image::Undecodable || error.code == gfx::Image::TooLarge;
+    } else if (!PennantImageCache::isIconSized(*icon.image)) {
+        icon.image = nullptr;
+        icon.unusable = true;
+    }
+    return icon;
+}
+
+// Removes an unusable file, unless it was rewritten after `modified`; true when it was removed.
+// Main thread only, so that no store comes between the check and the removal.
+bool discardFile(const std::string& path, core::Date modified) {
+    const auto current = core::FileSystem::modificationDate(path);
+    return current && *current == modified && core::FileSystem::remove(path);
+}
+
+} // namespace
 
 PennantImageCache::PennantImageCache() {
     m_directory = core::Container::cachesDirectory() + "/pennant/image_cache";
@@ -49,6 +85,7 @@
     const auto modified = core::FileSystem::modificationDate(*path);
     if (!modified)
         return false;
+    // Only the date is checked here; a file with unusable content is removed when it is fetched.
     // A date in the future (a clock set back) counts as fresh.
     return core::Date::now().timeIntervalSince(*modified) <= FreshnessSeconds;
 }
@@ -64,11 +101,14 @@
     // is decoded again.
     if (auto remembered = m_decoded.find(*path, *modified))
         return remembered;
-    auto image = gfx::Image::decodeFile(*path);
-    if (!image || !isIconSized(*image))
+    const StoredIcon icon = readIcon(*path);
+    // An image decoded from an earlier version of the file goes together with the file.
+    if (icon.unusable && discardFile(*path, *modified))
+        m_decoded.erase(*path);
+    if (!icon.image)
         return nullptr;
-    m_decoded.insert(*path, *modified, image);
-    return image;
+    m_decoded.insert(*path, *modified, icon.image);
+    return icon.image;
 }
 
 void PennantImageCache::fetchImageNamed(std::string_view name, const PennantAnswerDecoder& decoder,
@@ -87,18 +127,21 @@
     std::weak_ptr<const PennantImageCache> weak = weak_from_this();
     decoder.perform([path = *path, modified = *modified, weak,
                      completion = std::move(completion)]() mutable -> std::function<void()> {
-        auto image = gfx::Image::decodeFile(path);
-        // An oversized image becomes null here, so the completion gets null, just as the
-        // synchronous fetch returns it.
-        if (image && !isIconSized(*image))
-            image = nullptr;
+        // An oversized image is null here, so the completion gets null, just as the synchronous
+        // fetch returns it.
+        StoredIcon icon = readIcon(path);
         return [path = std::move(path), modified, weak = std::move(weak), completion = std::move(completion),
-                image = std::move(image)]() mutable {
-            // This closure runs on the main loop, where m_decoded is touched; a null image is
-            // never remembered.
-            if (auto cache = weak.lock(); cache && image)
-                cache->m_decoded.insert(path, modified, image);
-            completion(std::move(image));
+                icon = std::move(icon)]() mutable {
+            // This closure runs on the main loop, where files are removed and m_decoded is
+            // touched; a null image is never remembered.
+            const bool discarded = icon.unusable && discardFile(path, modified);
+            if (auto cache = weak.lock()) {
+                if (discarded)
+                    cache->m_decoded.erase(path);
+                if (icon.image)
+                    cache->m_decoded.insert(path, modified, icon.image);
+            }
+            completion(std::move(icon.image));
         };
     });
 }
